A shake whose strength is zero on one or two axes is often much weaker than asked for. Its offsets can come out near zero, and with low randomness it can move to the same side twice instead of swinging back. Flat shakes, such as a screen shake in x and y, should reach their full size and respect the randomness angle in the axes they use. With only one such axis, the shake should simply alternate from side to side, whatever the randomness. Shakes with strength on all three axes, or none, must keep their present behaviour.

ShakeOffsets picks a unit vector dir, turns it for each further offset, and stores Vector3::Scale(dir, strength) * size. The direction always comes from RandomDirection, which draws x, y and z and normalizes the result over all three axes. The strength only enters in the final Scale. If the strength is zero on an axis, the part of dir that lies on that axis is multiplied away, and nothing makes up for the lost length.

Take strength (1, 0, 0) with n = 5 and fadeOut set, where the comment in the loop promises sizes 0.8, 0.6, 0.4 and 0.2. Suppose the first draw is (0.1, 0.5, 0.7). Its magnitude is about 0.866, so dir.x is about 0.115 and the first offset is about 0.09 instead of 0.8. The rest of the unit length sits on y and z, where the strength is zero. How hard a one-axis shake moves is therefore mostly a matter of luck.

The randomness angle suffers as well. The loop negates dir and turns it by at most spread radians, but it does so in three dimensions. For strength (1, 1, 0) and a randomness of 30 degrees, suppose dir is (0.1, 0, 0.995). Then back is (-0.1, 0, -0.995). If side is (0.995, 0, -0.1) and the angle is the full 30 degrees, the new x is about -0.087 + 0.498 = 0.41. The previous x was positive too, so the object moves further to the same side, although the turn away from the opposite direction was only 30 degrees.

Both symptoms have one cause: the direction is chosen without regard to the axes that the strength uses. I therefore want the direction to lie in those axes from the start. Then Scale has no unused component to discard, and a turn measured on dir is a turn that remains in the offset.

One alternative is to keep the three-dimensional direction and renormalize it after removing the unused components, just before Scale. That would restore the size but not the angle. In the example above, the flattened directions would be (1, 0, 0) both times, which is full size on the same side twice. A nearly vertical dir would also leave a tiny vector to divide by, which is what RandomDirection already tries to avoid with its 0.05 limit. Restricting both the draw and the turn avoids both problems.

ShakenAxes turns the strength into a vector of ones and zeros, so (2, 0.5, 0) becomes (1, 1, 0). The test is an exact comparison with zero, because a zero component is how a caller says that an axis stays still. Any other value, however small or negative, is a request to move on that axis, so it counts as used. I prefer this to a threshold, which would silently drop movement that somebody asked for.

RandomDirection then takes those axes and applies them to each drawn point before measuring its magnitude. The same rejection rule works in fewer dimensions: with two axes it keeps points inside a disc, and with one axis it keeps any value farther than 0.05 from zero. The draw (0.1, 0.5, 0.7) with axes (1, 0, 0) becomes (0.1, 0, 0), has magnitude 0.1 and yields the direction (1, 0, 0). The fallback after eight misses has to change too, since the fixed X axis is wrong for a shake in y and z. It now returns the first used axis.

The turn moves into SwingBack, because it has three cases. With three used axes, it is the existing calculation: a cross product with a random direction, PerpendicularTo when that product nearly vanishes, and then the rotation by a random angle. With two axes, there is just one line perpendicular to back inside the plane, and the cross product of back with the unused axis gives it directly. Both factors are unit vectors at a right angle, so side already has unit length there and needs neither the near-zero check nor a normalization.

With a single axis, no turn is possible that stays on the line, so SwingBack returns back unchanged. A randomness value then has no effect, and the shake alternates: the example with strength (1, 0, 0) gives 0.8, -0.6, 0.4 and -0.2, or the same values with opposite signs. I considered reducing each swing by the cosine of a random angle to keep some irregularity. At a randomness of 90 degrees that could again shrink a swing to almost nothing, which is the fault I am removing.

For the two-axis example, the same first draw now gives dir (1, 0, 0) and back (-1, 0, 0). The unused axis is (0, 0, 1), so side is (0, 1, 0), and an angle of 30 degrees gives about (-0.87, 0.5, 0). That is exactly 30 degrees from the opposite of the first direction. With the fading sizes 0.8 and 0.6, the offsets are (0.8, 0, 0) and about (-0.52, 0.3, 0).

Shakes with strength on all three axes must not change. Their axes vector is (1, 1, 1), so multiplying a drawn point by it alters nothing, and the order of random draws stays the same: first the helper direction, then the angle. A strength of zero gives zero offsets whatever dir is. I let it count as all three axes, because an axes vector of zero would reject all eight points and consume more random numbers than today. A shake with one or two zero components does draw a different amount, so shakes created after it in the same run see other random values. I accept that, since the rejection test cannot look at fewer axes and still accept the same points.

The signature and the list format stay as they are: n + 1 entries with a zero at both ends. TransformShortcuts.cpp passes its strength straight into ShakeOffsets, so its calls need no change. When the strengths on the used axes differ, Scale still stretches the direction, so the angle limit holds for the direction before that step, just as it does for a three-axis shake now.

A test should use strength (1, 0, 0) with n = 5 and fadeOut, and check that the absolute x values are 0.8, 0.6, 0.4 and 0.2 with alternating signs. For strength (1, 1, 0) without fadeOut, each inner offset should have length 1 and z equal to zero, and its angle to the opposite of the previous offset should not exceed the randomness, apart from a small tolerance. Running this for the other two planes and axes covers the choice of the unused axis. A three-axis shake after a reset of the random sequence should produce the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Swings a Vector3 around its starting value through a list of offsets, and builds such lists for
  * punches and shakes. PunchOffsets and ShakeOffsets produce lists in the form Setup stores,
- * Startup reads the base value, and Apply finds the current segment and eases within it.
+ * Startup reads the base value, and Apply finds the current segment and eases within it. The
+ * directions of a shake are chosen within the axes that its strength uses, so a flat shake is as
+ * strong as one in all three axes.
  */
 #include "engine/tween/WaypointTweener.h"
 
@@ -23,16 +25,54 @@
     return std::max(2, std::isfinite(n) ? static_cast<int>(std::min(n, 10000.0f)) : 2);
 }
 
-// Points outside the unit sphere are dropped because they would favour the cube's corners, and
-// tiny ones because dividing by their length is unstable. After eight misses the X axis is used.
-Vector3 RandomDirection() {
+// Holds 1 for each axis on which the strength is not zero and 0 for the others, so (2, 0.5, 0)
+// gives (1, 1, 0). A strength of zero makes every offset zero whatever its direction, and counts
+// as all three axes so that RandomDirection still has something to choose from.
+Vector3 ShakenAxes(const Vector3& strength) {
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f,
+                       strength.y != 0 ? 1.0f : 0.0f,
+                       strength.z != 0 ? 1.0f : 0.0f);
+    return axes.Equals(Vector3()) ? Vector3::one() : axes;
+}
+
+// A random unit vector within the axes marked with 1. Points outside the unit sphere are dropped
+// because they would favour the cube's corners, and tiny ones because dividing by their length is
+// unstable. After eight misses the first marked axis is used.
+Vector3 RandomDirection(const Vector3& axes) {
     TweenSystem& s = TweenSystem::Get();
     for (int i = 0; i < 8; ++i) {
         Vector3 v(s.RandomRange(-1, 1), s.RandomRange(-1, 1), s.RandomRange(-1, 1));
+        // Flattened before it is measured, so the unit length lies in the marked axes alone.
+        v.Scale(axes);
         float m = v.magnitude();
         if (m > 0.05f && m <= 1) return v / m;
     }
-    return Vector3(1, 0, 0);
+    if (axes.x != 0) return Vector3(1, 0, 0);
+    return axes.y != 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+}
+
+// The opposite of the unit vector dir, turned by a random angle of up to spread radians without
+// leaving the axes marked with 1.
+Vector3 SwingBack(const Vector3& dir, const Vector3& axes, float spread) {
+    const Vector3 back = -dir;
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    // On a single axis there is no room to turn, only the other side.
+    if (axisCount == 1) return back;
+    Vector3 side;
+    if (axisCount == 2) {
+        // The unmarked axis is the normal of the plane. It is perpendicular to back and both have
+        // length 1, so side has length 1 as well.
+        side = Vector3::Cross(back, Vector3::one() - axes);
+    } else {
+        // Turn about a random perpendicular axis.
+        side = Vector3::Cross(back, RandomDirection(axes));
+        // The cross product vanishes when the random direction is nearly parallel to back, and
+        // could not be normalized.
+        if (side.sqrMagnitude() < 1e-6f) side = detail::PerpendicularTo(back);
+        side = side.normalized();
+    }
+    const float angle = TweenSystem::Get().RandomRange(-spread, spread);
+    return (back * std::cos(angle) + side * std::sin(angle)).normalized();
 }
 
 }  // namespace
@@ -69,26 +109,17 @@
                                                    float randomness, bool fadeOut) {
     const int n = SwingCount(duration, vibrato);
     const float spread = std::clamp(std::isfinite(randomness) ? randomness : 90.0f, 0.0f, 180.0f) * Mathf::Deg2Rad;
-    TweenSystem& s = TweenSystem::Get();
+    const Vector3 axes = ShakenAxes(strength);
     std::vector<Vector3> offsets;
     offsets.reserve(n + 1);
     offsets.push_back(Vector3());
-    Vector3 dir = RandomDirection();
+    Vector3 dir = RandomDirection(axes);
     for (int i = 1; i < n; ++i) {
-        if (i > 1) {
-            // Swing back, turned by a random angle about a random perpendicular axis.
-            Vector3 back = -dir;
-            Vector3 side = Vector3::Cross(back, RandomDirection());
-            // The cross product vanishes when the random direction is nearly parallel to back, and
-            // could not be normalized.
-            if (side.sqrMagnitude() < 1e-6f) side = detail::PerpendicularTo(back);
-            side = side.normalized();
-            const float angle = s.RandomRange(-spread, spread);
-            dir = (back * std::cos(angle) + side * std::sin(angle)).normalized();
-        }
+        if (i > 1) dir = SwingBack(dir, axes, spread);
         // With n = 5 a fading shake has sizes 0.8, 0.6, 0.4 and 0.2; otherwise it stays at full
         // size until the last slice returns to zero.
         const float size = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
+        // dir has no part on an axis without strength, so Scale cannot cancel any of its length.
         offsets.push_back(Vector3::Scale(dir, strength) * size);
     }
     offsets.push_back(Vector3());
